The colours of LIFE particles are decided in two ways. Most life types take one colour from the catalogue's rows, but types 19 to 23 are special cases written as nested conditionals and a nested switch, with their colours scattered through the branches. It is hard to see which type has which colour in which state, and adjusting one means editing control flow. Please rewrite this so that the state colours can be read and changed as data, with one lookup for every life type. Every type and state must keep exactly the colour it has today.

LifeColour answers one question, namely what colour a life particle of type ctype in state tmp has, but it answers it by two mechanisms. For most types the default branch reads LifeColours(), a table with one entry per catalogue row. For types 19 to 23 a case of its own picks the colour by looking at tmp, and the table is never consulted.

Those five cases are really data written as control flow. Type 19 uses a ternary inside a ternary, types 20, 22 and 23 use one ternary each, and type 21 uses a second switch with four cases and a default. They all say the same kind of thing, a colour per state with a fallback for the rest, yet the reader has to decode three different shapes to find that out.

The cause is that the table has only one dimension. LifeColours() holds a single int per type, so a type whose colour depends on its state has no place in it and has to be intercepted before the lookup. If the table holds a small palette per type, indexed by state, the special cases have somewhere to go and the switch has no reason to exist.

The highest state that has a colour of its own is 4, in type 21, so a palette needs five entries, for states 0 to 4. I make that a constexpr std::array<int, 5> under the name LifePalette and list the five exceptional types in STATE_PALETTES, one row each with the type number and its five colours. LifePalettes() then fills every palette with the catalogue colour and copies these rows over the types they name.

The fallback needs care, because saves and scripts can probably put any value in tmp, just as the existing comment says they can in ctype. In each of the five cases state 0 falls through to the colour that all unlisted states get. So entry 0 can double as the colour for any state outside 0 to 4, and states within the range that have no colour of their own simply repeat entry 0 in their row.

Clamping tmp to the range would look natural, but it is wrong here. Type 21 in state 5 reaches the inner default today and gives 0x000046, whereas clamping to 4 would give 0x000080. Falling back to entry 0 gives 0x000046, as now. A negative tmp has to take the same path, so I compare as unsigned, which the present check on ctype already does.

Two inputs make the equivalence concrete. Type 19 in state 2 gives 0xFF8000 through the outer ternary today, and under the palette it is entry 2 of the row for 19, which is also 0xFF8000. Type 23 in state 2 fails the test tmp == 1 and gives 0xFFFF00 today; its row holds 0x969600 only in entry 1 and 0xFFFF00 in the other four, so the answer is the same.

For a type that is not among the five, all five entries hold the catalogue colour and the fallback entry holds it too, so tmp has no influence, exactly as in the default branch now. If the catalogue ever delivered fewer rows than GOL_TYPES, the value-initialised table would leave zeros for the missing types, which is also what happens at present. The loop bound n stays as it is.

A type outside the catalogue must still make LifeColour return false without touching *colour, since that is how such a particle keeps the element colour. Today this check sits in the default branch, after the five cases. I move it to the front, which changes nothing for types 19 to 23, because GOL_TYPES is 24 and all five are below it.

Copying the rows introduces one new risk, because table[row.type] is an unchecked index and a mistyped type number would write outside the array. The rows are compile-time constants, so I check them at compile time with a small constexpr function and a static_assert. A wrong number then stops the build, which suits a programmer's mistake better than a run-time test that quietly skips the row.

I also consider putting the state colours into the catalogue itself. That would arguably be their final home, but GolType has a single colour field and belongs to a shared header, so extending it touches more than the drawing of this element. The catalogue's own colours for these five types may serve other purposes, such as the menu, so I leave them alone and say in a comment that the rows replace them for drawing.

Another option is a sparse list of state and colour pairs, which avoids the repeated entries. It would need a search for each particle drawn, and the fallback would have to be stored separately. The dense form costs 24 times 5 ints, 480 bytes with four-byte ints, and makes the lookup two index operations. The table is still built once in a function-local static, and the constructor still calls that function, so the building happens before any drawing. Since the function now returns palettes and not single colours, I rename it, and the call in the constructor follows.

A test should pin the whole mapping and not just samples: for types 19 to 23, states -1 to 5, so that both sides of the palette's range are covered together with every listed state. Besides that, one ordinary type should give its catalogue colour in several states, and types -1 and 24 should leave the colour arguments untouched. All these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -7,47 +7,65 @@
 
 namespace
 {
-	// One colour per life type, from the catalogue's rows; built once (thread-safe), the first
-	// time a record is built, and shared by every world.
-	const std::array<int, GOL_TYPES>& LifeColours()
+	// The colours of one life type by state (a life particle's tmp), 0xRRGGBB. Entry 0 also
+	// stands for every state outside the palette.
+	constexpr int PALETTE_STATES = 5;
+	typedef std::array<int, PALETTE_STATES> LifePalette;
+
+	struct StatePalette
 	{
-		static const std::array<int, GOL_TYPES> colours = [] {
-			std::array<int, GOL_TYPES> table{};
+		int type; // life type, a row of the catalogue
+		LifePalette colours;
+	};
+
+	// The life types whose colour changes with their state. These rows replace the catalogue's
+	// colour when the particle is drawn; a state without a colour of its own repeats entry 0.
+	constexpr StatePalette STATE_PALETTES[] = {
+		{ 19, {{ 0xFF0000, 0xFFFF00, 0xFF8000, 0xFF0000, 0xFF0000 }} },
+		{ 20, {{ 0x00FF5A, 0x00FF5A, 0x006432, 0x00FF5A, 0x00FF5A }} },
+		{ 21, {{ 0x000046, 0x0000E6, 0x0000BE, 0x000096, 0x000080 }} },
+		{ 22, {{ 0x00FF00, 0x00FF00, 0x006400, 0x00FF00, 0x00FF00 }} },
+		{ 23, {{ 0xFFFF00, 0x969600, 0xFFFF00, 0xFFFF00, 0xFFFF00 }} },
+	};
+
+	constexpr bool StatePalettesInCatalogue()
+	{
+		for (const StatePalette& row : STATE_PALETTES)
+		{
+			if (row.type < 0 || row.type >= GOL_TYPES)
+				return false;
+		}
+		return true;
+	}
+	static_assert(StatePalettesInCatalogue(), "a state palette names no life type");
+
+	// One palette per life type: the catalogue's colour in every state, or the type's row of
+	// STATE_PALETTES. Built once (thread-safe), the first time a record is built, and shared by
+	// every world.
+	const std::array<LifePalette, GOL_TYPES>& LifePalettes()
+	{
+		static const std::array<LifePalette, GOL_TYPES> palettes = [] {
+			std::array<LifePalette, GOL_TYPES> table{};
 			const std::vector<GolType> types = BuildGolTypes();
 			const size_t n = std::min(types.size(), table.size());
 			for (size_t k = 0; k < n; k++)
-				table[k] = types[k].colour;
+				table[k].fill(types[k].colour);
+			for (const StatePalette& row : STATE_PALETTES)
+				table[row.type] = row.colours;
 			return table;
 		}();
-		return colours;
+		return palettes;
 	}
 
 	// The colour of a life particle of type ctype in state tmp; false for a type outside the
 	// catalogue (saves and scripts can set any ctype), which keeps the element colour.
 	bool LifeColour(int ctype, int tmp, int* colour)
 	{
-		switch (ctype)
-		{
-		case 19: *colour = tmp == 2 ? 0xFF8000 : (tmp == 1 ? 0xFFFF00 : 0xFF0000); return true;
-		case 20: *colour = tmp == 2 ? 0x006432 : 0x00FF5A; return true;
-		case 21:
-			switch (tmp)
-			{
-			case 4: *colour = 0x000080; break;
-			case 3: *colour = 0x000096; break;
-			case 2: *colour = 0x0000BE; break;
-			case 1: *colour = 0x0000E6; break;
-			default: *colour = 0x000046; break;
-			}
-			return true;
-		case 22: *colour = tmp == 2 ? 0x006400 : 0x00FF00; return true;
-		case 23: *colour = tmp == 1 ? 0x969600 : 0xFFFF00; return true;
-		default:
-			if ((unsigned)ctype >= (unsigned)GOL_TYPES)
-				return false;
-			*colour = LifeColours()[ctype];
-			return true;
-		}
+		if ((unsigned)ctype >= (unsigned)GOL_TYPES)
+			return false;
+		const LifePalette& palette = LifePalettes()[ctype];
+		*colour = palette[(unsigned)tmp < (unsigned)PALETTE_STATES ? tmp : 0];
+		return true;
 	}
 }
 
@@ -93,7 +111,7 @@
 	Update = nullptr;
 	Graphics = &Element_LIFE::graphics;
 	Create = &Element_LIFE::create;
-	LifeColours();
+	LifePalettes();
 }
 
 // The packed value picks the life type; tmp starts at its last state.
